The two reference sheet tests for the icon set each carry their own copy of the sheet layout: counting rows, filling the ground, placing each picture in its cell. The readability test repeats the ground filling as well. The drawing scale of 2 is written out separately in all of these places, although the values have to agree for pictures to reach a sheet without resampling.

Please have the layout, the ground filling and the scale each stated once. The sheets must come out as they do now, so that the stored reference pictures stay valid, and no check may be lost.

The two sheet tests do the same job with different numbers. Each one rounds the number of pictures up to whole rows, creates an opaque image context, fills it with one colour, renders every icon to a bitmap, wraps that bitmap in an image, and draws it into a cell. The first uses 16 columns, cells of 32 points and a white ground. The second uses 4 columns, cells of 190 points and the ground 0xe0e4e8. Everything else is the same procedure written twice.

The copies also look more different than they are. The first keeps `cell` as an int, so it needs a factor of 1.0 to satisfy the braces of `Size`, and it casts the column and row to double before multiplying. The second declares `cell` as a double and needs neither. The first adds a fixed 4 as its margin, while the second computes `(cell - icon.size.width) / 2`. A reader has to work out that these amount to the same placement, and a comment has to explain the factor.

The scale is the more fragile part. The number 2 appears six times in these places: as the default argument of `render`, in the two sheet contexts, in the two `withBitmap` calls and in the context of the readability test. The comment in the first sheet test already warns that the value given to `withBitmap` must equal the one `render` used. That is a rule kept by hand, and a single constant can keep it instead.

An example shows what the rule protects. A 24 by 24 icon rendered at 2 has 48 by 48 pixels, and an image of scale 2 made from it is 24 points wide, so it fills its rectangle without resampling. If someone changed the default of `render` to 3 and nothing else, the bitmap would have 72 pixels per side and the image would count as 36 points. It would then be squeezed into the same 24 points, and the sheet would differ from its reference for a reason unrelated to the icon. With `kScale` used in all six roles, that mismatch cannot arise from changing one number.

I therefore want two helpers beside `render`. `filledContext` takes a size and a colour and returns an opaque context painted all over. `drawSheet` takes the icons, the number of columns, the cell size and the ground, and returns the finished bitmap. The split follows the actual sharing: the readability test needs a painted ground but no grid, while both sheet tests need the two together. A single sheet helper alone would leave the third copy of the filling in place.

I considered passing names to `drawSheet` and letting it look them up, but the first sheet selects its icons by size and not by name. A vector of `Icon` suits both. It also keeps the missing name check in the test body, which matters because a fatal googletest assertion returns from the function it stands in. Inside a helper that returns a `Bitmap`, `ASSERT_TRUE` would not even compile, as it needs a void function. So the second test first collects its pictures, asserting each name before calling `at`, and then draws them. A missing name still ends the test with that name in the message, only now before any drawing starts.

The general placement formula has to reproduce the first sheet exactly. For icon 17, the present code computes column 1 and row 1, multiplies each by 32 and adds 4, which gives 36 both across and down. The new formula takes the same integer column and row, multiplies by a cell of 32.0 and adds (32 - 24) / 2, which is also 36. The test only puts icons of 24 by 24 on this sheet, so the computed margin is always 4 there. All these values are small whole numbers, which a double holds exactly.

The second sheet keeps its formula as it is. A picture 100 points wide at index 5 goes to column 1, so its left edge is at 190 + 45 = 235 under both versions. The row count does not change either: 22 names in 4 columns give 6 rows, a sheet of 760 by 1140 points, and 33 icons in 16 columns give 3 rows. In the shared loop the index is an int, and `i / columns` remains an integer division before it meets the double, so the row is still a whole number.

The readability test keeps its reason for avoiding `render`: that function leaves unpainted pixels clear, and this test wants them to count as white. It now asks `filledContext` for a white ground of the icon's size and draws into that. Binding `icons.at(name)` to a reference once also replaces four separate lookups of the same name. The band and the limit of 4.5 stay untouched.

Once the scale is a constant, the `scale` parameter of `render` serves no purpose here. Both sheets call it with the icon alone, and the other tests probably do too, which I should confirm before dropping it. Keeping the parameter would leave open the very mismatch I want to rule out, since a caller could still render at one scale and wrap at another. The comment above `render` speaks of a default scale, so it has to change with it.

The helpers name `std::shared_ptr` and `std::vector` directly. Both already arrive through `platform/graphics/context.h`, but I prefer to include `<memory>` and `<vector>` where they are used. A using declaration for `Color` fits the ones already there for `Bitmap` and `Context`, and it shortens the three places that name a ground colour.

No new case is needed to pin this down. The two comparisons with `icon_set.png` and `icon_pictures.png` already cover whole sheets, so a wrong margin, row count or ground colour should show up there. The references must not be made anew for this work, because a need to do so would mean that the layout had moved. The explanations worth keeping, such as the rounding example and the warning about pictures wider than a cell, belong with the code that now does the work.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/graphics/context.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using platform::graphics::Bitmap;
+using platform::graphics::Color;
 using platform::graphics::Context;
 using platform::graphics::Rect;
 using platform::graphics::Size;
@@ -40,13 +43,42 @@
   return m;
 }
 
-// The bitmap has size times scale pixels, so a 24 by 24 icon gives 48 by 48 at the default scale.
+// Pixels per point of the icons and sheets drawn here.
+constexpr double kScale = 2;
+
+// The bitmap has size times kScale pixels, so a 24 by 24 icon gives 48 by 48.
 // The ink and tile tests read alpha from it, so pixels the icon does not paint have to stay clear;
 // this is why nothing is filled before draw.
-Bitmap render(const Icon& icon, double scale = 2) {
-  auto ctx = Context::createImageContext(icon.size, scale, false);
+Bitmap render(const Icon& icon) {
+  auto ctx = Context::createImageContext(icon.size, kScale, false);
   icon.draw(*ctx);
   return ctx->bitmap();
+}
+
+// An opaque context with the ground painted all over, for pictures to be drawn on.
+std::shared_ptr<Context> filledContext(Size size, const Color& ground) {
+  auto ctx = Context::createImageContext(size, kScale, true);
+  ctx->setFillColor(ground);
+  ctx->fillRect(Rect(0, 0, size.width, size.height));
+  return ctx;
+}
+
+// The icons row by row in square cells. Each keeps its own size and is centred in its cell; one
+// larger than the cell would run into its neighbours.
+Bitmap drawSheet(const std::vector<Icon>& icons, int columns, double cell, const Color& ground) {
+  const int count = static_cast<int>(icons.size());
+  // Rounds up so that a partly filled last row counts: 33 icons in 16 columns give 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  auto sheet = filledContext(Size{columns * cell, rows * cell}, ground);
+  for (int i = 0; i < count; ++i) {
+    const Icon& icon = icons[i];
+    // At the scale of render() the image has the icon's size and is drawn without resampling.
+    auto image = platform::graphics::Image::withBitmap(render(icon), kScale);
+    image->drawInRect(*sheet, Rect((i % columns) * cell + (cell - icon.size.width) / 2,
+                                   (i / columns) * cell + (cell - icon.size.height) / 2,
+                                   icon.size.width, icon.size.height));
+  }
+  return sheet->bitmap();
 }
 
 TEST(IconSetTest, EveryNameTheScreensAskForHasAnImage) {
@@ -326,25 +358,10 @@
   for (auto& icon : iconSet())
     if (icon.size == (Size{24, 24}))
       drawn.push_back(icon);
-  // A cell of 32 leaves 4 points around each 24 point icon.
-  const int columns = 16, cell = 32;
-  // Rounds up so that a partly filled last row counts: 33 icons give (33 + 15) / 16 = 3 rows.
-  int rows = static_cast<int>((drawn.size() + columns - 1) / columns);
-  // The factor 1.0 turns the products into doubles, as braces reject a narrowing conversion from
-  // an int known only at run time.
-  auto sheet = Context::createImageContext(Size{columns * cell * 1.0, rows * cell * 1.0}, 2, true);
-  sheet->setFillColor(platform::graphics::Color::whiteColor());
-  sheet->fillRect(Rect(0, 0, columns * cell, rows * cell));
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    // The scale passed here must equal the one render() used; then the 48 pixels of the bitmap are
-    // 24 points and the image is drawn without resampling.
-    auto image = platform::graphics::Image::withBitmap(render(drawn[i]), 2);
-    // Icon 17 lands in column 1 of row 1, at 1 * 32 + 4 = 36 both across and down. The division
-    // happens on integers before the cast, which is what gives a whole row number.
-    image->drawInRect(*sheet, Rect(static_cast<double>(i % columns) * cell + 4,
-                                   static_cast<double>(i / columns) * cell + 4, 24, 24));
-  }
-  EXPECT_TRUE(platform::ui::test::matchesReference(sheet->bitmap(), "icon_set.png"));
+  // A cell of 32 leaves 4 points around each 24 point icon, so icon 17, in column 1 of row 1,
+  // lands at 1 * 32 + 4 = 36 both across and down.
+  const Bitmap sheet = drawSheet(drawn, 16, 32, Color::whiteColor());
+  EXPECT_TRUE(platform::ui::test::matchesReference(sheet, "icon_set.png"));
 }
 
 // The pictures of other services, devices and scenes side by side at scale 2.
@@ -376,26 +393,15 @@
       "img_storyrunning_info_4.jpg",
       "img_storyrunning_info_5.jpg",
   };
-  const int columns = 4;
-  const double cell = 190;
-  const int count = static_cast<int>(std::size(names));
+  std::vector<Icon> pictures;
+  for (const char* name : names) {
+    // ASSERT ends the test here, before at() would throw for a name that is missing.
+    ASSERT_TRUE(icons.count(name)) << name;
+    pictures.push_back(icons.at(name));
+  }
   // 22 names in 4 columns give (22 + 3) / 4 = 6 rows, a sheet of 760 by 1140 points.
-  const int rows = (count + columns - 1) / columns;
-  auto sheet = Context::createImageContext(Size{columns * cell, rows * cell}, 2, true);
-  sheet->setFillColor(platform::graphics::Color::fromRgbHex(0xe0e4e8));
-  sheet->fillRect(Rect(0, 0, columns * cell, rows * cell));
-  for (int i = 0; i < count; ++i) {
-    // ASSERT ends the test here, before at() would throw for a name that is missing.
-    ASSERT_TRUE(icons.count(names[i])) << names[i];
-    const Icon& icon = icons.at(names[i]);
-    auto image = platform::graphics::Image::withBitmap(render(icon), 2);
-    // Pictures keep their own size and are centred in the cell: one 100 points wide gets 45 on
-    // either side. One larger than 190 would run into its neighbours.
-    image->drawInRect(*sheet, Rect((i % columns) * cell + (cell - icon.size.width) / 2,
-                                   (i / columns) * cell + (cell - icon.size.height) / 2,
-                                   icon.size.width, icon.size.height));
-  }
-  EXPECT_TRUE(platform::ui::test::matchesReference(sheet->bitmap(), "icon_pictures.png"));
+  const Bitmap sheet = drawSheet(pictures, 4, 190, Color::fromRgbHex(0xe0e4e8));
+  EXPECT_TRUE(platform::ui::test::matchesReference(sheet, "icon_pictures.png"));
 }
 
 // Other services' tiles carry their glyph as a hole: tinted one colour by a row they still
@@ -486,10 +492,9 @@
         band.name ? band.name : "img_storyrunning_info_" + std::to_string(++page) + ".jpg";
     // render() is not used here because the picture must lie on white: parts it leaves clear then
     // count as white, while a clear pixel read directly would count as black.
-    auto ctx = Context::createImageContext(icons.at(name).size, 2, true);
-    ctx->setFillColor(platform::graphics::Color::whiteColor());
-    ctx->fillRect(Rect(0, 0, icons.at(name).size.width, icons.at(name).size.height));
-    icons.at(name).draw(*ctx);
+    const Icon& icon = icons.at(name);
+    auto ctx = filledContext(icon.size, Color::whiteColor());
+    icon.draw(*ctx);
     // 4.5 is the WCAG minimum contrast for text of normal size. The single worst pixel decides, so
     // one bright spot behind white text fails the band.
     EXPECT_GE(
